When option parsing fails, tvhinfo can blame the wrong argument. `tvhinfo test -j -5 a.zip` calls the value -5 an unknown option and advises putting it after `--`, while the unknown letter in `-qz` isn't reported as an unknown option. The complaint should point at the real mistake.

ParseComplaint first asks UnknownOption whether some argument is an option that the app does not have, and only falls back to the text of the CLI11 error when there is none. UnknownOption looks at each argument on its own. It does not know that the argument after an option such as `-j` is that option's value, and for a short option it looks up only the first two characters. Both differ from how CLI11 reads the line: it hands the next argument to an option that requires a value even if that argument starts with '-', and it reads `-qz` as `-q` followed by `-z`.

For the arguments `-j -5 a.zip` of the command test, the present loop finds `-j`, then looks up `-5`, finds nothing and returns it. The user reads "tvhinfo: unknown option -5", with advice about files whose names start with '-', although the thread count is what is wrong. With the value skipped, UnknownOption returns nothing, so the message becomes "tvhinfo: test: " and CLI11's own words about the value. For `-qz a.zip` the present code finds `-q` and stops there, so the message falls back to CLI11's words. Following the letters past `-q` reaches `-z`, and the message becomes "tvhinfo: unknown option -qz" with the usual hint.

I could look at the type of the CLI::ParseError instead, but an unknown option can stand beside another error, and the present order deliberately names the unknown option first. Asking each CLI::Option for its minimum number of values keeps that order and needs no list of option names here. A flag requires none, while `-j`, `-d`, `-x` and `--packages` each require at least one.

The value must be skipped only when it is a separate argument: `-dDIR` and `--threads=5` carry their own, so the argument after them is still checked. In `-qj -5` the last letter takes the value, so that -5 is skipped too. For `-x` and `--packages` only the first value is skipped, because CLI11 ends their list at the next option. Tests should pin down `-j -5`, `-qj -5` and `-qz`, and also `-d -backup a.zip --bogus`, which has to name `--bogus`. UnknownOption runs only after a parse has failed, so command lines that parse today are unaffected.

@@ -97,15 +97,24 @@
 };
 
 // The first of `arguments` (before any "--") that looks like an option and
-// is none of `app`'s, or nothing.
+// is none of `app`'s, or nothing. They are read as the parser reads them:
+// what follows an option that needs a value is that value, '-' or not.
 std::optional<std::string> UnknownOption(const CLI::App& app, const std::vector<std::string>& arguments) {
-  for (const std::string& argument : arguments) {
+  const auto needsValue = [](const CLI::Option& option) { return option.get_items_expected_min() > 0; };
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
     if (argument == "--") break;
     if (argument.size() < 2 || argument[0] != '-') continue;
     // "--name=value" is named by "--name", "-dDIR" by "-d".
-    const std::string name =
-        argument[1] == '-' ? argument.substr(0, argument.find('=')) : argument.substr(0, 2);
-    if (app.get_option_no_throw(name) == nullptr) return argument;
+    const bool isLong = argument[1] == '-';
+    size_t end = isLong ? std::min(argument.find('='), argument.size()) : 2;
+    const CLI::Option* option = app.get_option_no_throw(argument.substr(0, end));
+    // "-qj" is "-q -j": the letter after a flag is an option again.
+    while (!isLong && option != nullptr && !needsValue(*option) && end < argument.size()) {
+      option = app.get_option_no_throw(std::string("-") + argument[end++]);
+    }
+    if (option == nullptr) return argument;
+    if (end == argument.size() && needsValue(*option)) ++i;
   }
   return std::nullopt;
 }
